Root window properties outlive the window manager that wrote them, so screen_work_area can report a work area from one that has exited, and the window is held to it. When _NET_SUPPORTING_WM_CHECK shows that the window manager is gone, report no work area or frame.

screen_work_area accepts the work area as soon as n is at least 4, so it trusts whatever values were read from the root. Properties on the root window stay until someone deletes them, and a window manager that crashes or is killed probably leaves its own behind. The values then describe room that nobody manages any more. The header promises zeros without a window manager that reports an area, and fit_window_to_work_area relies on that to fall back to the screen size, so a stale area shrinks the window for no reason.

EWMH provides a test for this. _NET_SUPPORTING_WM_CHECK on the root names a window that belongs to the window manager, and that window carries the same property naming itself. The window goes when its owner's connection closes. Its id could later be reused by another client, which is why I compare the window's own property with the id instead of only asking whether the window exists. Looking at the owner of the WM_S0 selection would be shorter, but some window managers probably do not claim it, and the work area is an EWMH property anyway. If the root names no window, there is nothing to check against, so I keep trusting the area as today.

Reading a property from a destroyed window raises BadWindow, and Xlib's default error handler ends the program. I therefore install a handler that ignores errors around that one read and put the previous handler back afterwards. The read waits for its reply, so the error arrives while my handler is in place. The handler is process-wide, but it is replaced only for that single round trip.

Suppose desktop is 0 and a dead window manager left 0, 0, 1920, 1040 on a screen that is now 2560 by 1440. Today area.w is 1920 and area.h is 1040; with the check both stay 0, and the frame request is skipped too. With a live window manager whose check window names itself, the same four values still give 1920 and 1040. A test on a bare X server should cover three cases: a check window that names itself, one that has been destroyed, and a root without the property.

@@ -67,6 +67,26 @@
     return found;
 }
 
+// Whether the window manager that wrote the root's properties still runs. They outlive it, but
+// the window it names in _NET_SUPPORTING_WM_CHECK, which names itself the same way, does not.
+bool manager_alive(Display* display, Window root)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return true;
+    Window named = None;
+    const auto keep = [&named](int, long window) { named = static_cast<Window>(window); };
+    property_items(display, root, check, XA_WINDOW, 1, keep);
+    // Without a window to check, the properties are taken at their word.
+    if (named == None) return true;
+    const Window manager = named;
+    named = None;
+    // The window may be gone, and Xlib's default handler ends the program on a BadWindow error.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    property_items(display, manager, check, XA_WINDOW, 1, keep);
+    XSetErrorHandler(previous);
+    return named == manager;
+}
+
 // The frame the window manager would give a window: left, right, top, bottom.
 bool frame_extents(Display* display, Window root, long (&extents)[4])
 {
@@ -120,7 +140,8 @@
     // With n = 8, desktop 1 needs 4 * 1 + 4 = 8 values and fits; desktop 2 needs 12 and falls back
     // to the first desktop's area.
     if (desktop < 0 || 4 * desktop + 4 > n) desktop = 0;
-    if (n >= 4) {
+    // An area left behind by a window manager that has exited counts as none.
+    if (n >= 4 && manager_alive(display, root)) {
         area.w = static_cast<int>(values[4 * desktop + 2]);
         area.h = static_cast<int>(values[4 * desktop + 3]);
         long extents[4];
